When a grid tool button is narrower than its icon and text, the caption is drawn in full and simply cut off at the button's edges. It should end in an ellipsis instead, clear of any menu arrow, so users can tell that the caption is shortened. Size hints must stay as they are.

At present paintEvent fills a QStyleOptionButton through initStyleOption and passes it straight to drawControl for CE_PushButton. The option carries the full caption whatever the current width is. As far as I know, the common Qt styles do not elide push button text themselves, so a button squeezed by a tight panel probably loses characters at its edges without any sign that something is missing. A menu arrow makes this worse, because it competes for the same space. The group panel sets the arrow flag on its field chooser button, so the combination of a caption and an arrow does occur.

I want to shorten the text in paintEvent and not in initStyleOption. The size calculations share initStyleOption, so an elided caption there would feed the current width back into the measurements. Changing only the local option leaves text() and the size hint alone. I compare contentSize().width() with width(), and take the shortfall off the text width, which leaves the icon its room. contentSize does not count an arrow that comes from the flag alone, so I subtract PM_MenuButtonIndicator separately in that case. I do this only once the button is already narrower than its contents. Otherwise a button with an arrow might start eliding at its own size hint.

Take a caption 80 pixels wide without an icon, on a button 60 pixels wide. Today the option holds the whole caption. With the change the shortfall is 20, so the text is elided to 60 pixels, or to 48 if the flag adds an arrow of 12. At a width of 80 the shortfall is 0 and the caption is painted whole, as now.

If the shortfall exceeds the text width, the limit is clamped to 0 and no readable caption is left, so an icon stands alone. Passing Qt::TextShowMnemonic to both the measuring and the eliding keeps an ampersand from counting as a visible character. A test should check that sizeHint() and text() are the same before and after a narrow button is painted, and that a button at its size hint still renders its full caption. The opening comment also needs a sentence, since the painted text can now differ from the measured one.

@@ -1,8 +1,10 @@
 /*
  * Draws a flat push button that can show a menu arrow without owning a menu. The flag set by
  * setHasMenu feeds initStyleOption, which painting and all size calculations share, so the look
- * and the measurements follow the same style option. contentSize measures icon and text, sizeHint
- * adds the style's frame, and contentInset derives the free space at the sides.
+ * and the measurements start from the same style option. contentSize measures icon and text,
+ * sizeHint adds the style's frame, and contentInset derives the free space at the sides. Only
+ * paintEvent elides the text, in its own copy of the option, when the button is narrower than its
+ * contents; the measurements always use the full text.
  */
 #include "kavrin/grid/editors/GridToolButton.h"
 
@@ -60,6 +62,16 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const int missing = contentSize().width() - width();
+    if (missing > 0 && !option.text.isEmpty()) {
+        const QFontMetrics metrics = fontMetrics();
+        int textWidth = metrics.size(Qt::TextShowMnemonic, option.text).width() - missing;
+        // contentSize leaves out an arrow that comes from the flag alone.
+        if (hasMenu() && !menu())
+            textWidth -= style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        option.text = metrics.elidedText(option.text, Qt::ElideRight, std::max(0, textWidth),
+                                         Qt::TextShowMnemonic);
+    }
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
